Terminate is meant to ask a process politely before it forces the end. A process suspended by a stop signal, for example with Ctrl-Z or SIGSTOP, gets SIGTERM but cannot act on it. It sits through the polite part of the grace period and is then killed, with no chance to save or clean up. Let suspended processes answer the polite request, including those that become suspended while Terminate is waiting for them. Processes held in a debugger's tracing stop stay as they are, and the total grace time must not grow.

Terminate opens a pidfd for each ProcessEntry, compares the start mark with what /proc shows now, and sends SIGTERM. It then waits until forceAt, sends SIGKILL to whatever is left, and waits again until deadline. That sequence assumes a process can react to SIGTERM once the signal has been sent. A process in a job-control stop cannot: the kernel keeps SIGTERM pending until the process is continued, and nothing in Terminate continues it.

The default grace is 2000 ms, so forceAt lies 1500 ms after the start, because a quarter of the grace is exactly the 500 ms cap. Take a suspended editor whose stat shows state T and whose start mark matches. Today PidfdSignal succeeds, the pidfd goes into the list, and poll reports nothing for about 1500 ms. SIGKILL then ends the editor, and its SIGTERM handler never runs. The caller waits for most of the grace and the user may lose work.

The remedy is SIGCONT, and the order matters. If SIGCONT came first, the program could run ordinary code before it learned that it should end. With SIGTERM already pending, a program without a handler ends as soon as it is continued, and one with a handler gets its chance to clean up. I therefore send SIGTERM to the whole list first and look for stopped processes only afterwards.

Sending SIGCONT to every process without checking would be shorter, but programs can install a SIGCONT handler, typically to redraw or to take back the terminal. A process that was never stopped should not get that signal. The state is already at hand: StartTimeNow reads /proc/PID/stat through ParseStat, which also fills in state, and then throws everything but the start time away. I replace it with StatNow, which returns the parsed fields. Since comm is a view into the text that was read, the caller supplies the buffer and the view does not dangle.

One look right after SIGTERM covers the ordinary Ctrl-Z case, but a process can also stop later. A supervisor that pauses its workers may be in the same list and may end while one of them is paused, or the user may press Ctrl-Z during the wait. So the wait before forceAt becomes a series of short waits of at most 100 ms, each preceded by a check for stopped processes. If a worker stops 30 ms into the wait, the next check finds it at about 100 ms and sends SIGCONT. Under the present code it would stay stopped until SIGKILL at about 1500 ms.

The check needs the process id to find the stat file, while the signal needs the pidfd. The present list holds only descriptors, so I pair the two in a small Target struct. WaitForExits then goes through its pollfd array by index, because the entries are built in the same order as the targets. An ended process still has its descriptor closed and is dropped from the list, as today.

Reusing an id is safe here. Between two checks a process can end and its id can pass to a stranger, so the stat text may describe the wrong process. SIGCONT still goes through the pidfd, which keeps referring to the process it was opened for, so the call fails and the stranger receives nothing. A second comparison of the start mark would add no protection. The comparison before SIGTERM stays, because it establishes that the pidfd belongs to the process from the snapshot.

State t, the tracing stop, needs a different answer from T. SIGCONT does not release a process that a debugger is holding, and interfering with a debugging session is not this class's job. Only T is matched, so a traced process goes through the same SIGTERM, wait and SIGKILL as before.

Slicing the wait introduces one trap. WaitForExits returns early when poll fails with anything but EINTR, and today Terminate then moves straight on to SIGKILL. If the slicing loop ignored that, it would spin without sleeping until forceAt. WaitForExits therefore returns false on such a failure, and the loop stops at once. The wait after SIGKILL can ignore the result, because the only step left is closing the remaining descriptors.

The time limits stay where they are. Each slice ends at the earlier of deadline and 100 ms from now, and the loop returns after the slice that ends at its own deadline. That also avoids a short spin at the end, where the milliseconds passed to poll round down to zero. With a grace of 0 there is one check and one poll that does not block, followed by SIGKILL, so a stopped process has practically no time to answer, which is what a zero grace asks for.

There is one side effect. A suspended process that ignores SIGTERM now runs again until forceAt, whereas today it stays frozen until it is killed. I accept that, since it is how an unsuspended process with the same habit is already treated. A resumed terminal program may also be stopped again when it touches the terminal from the background. Its handler has then at least started, and SIGKILL still ends it at the usual time.

A test should fork a child that installs a SIGTERM handler which exits with a known status, stop it with SIGSTOP, and wait until waitpid with WUNTRACED confirms the stop. After Terminate, the child should have exited with that status and not have died from SIGKILL. A second child that raises SIGSTOP inside its SIGTERM handler before exiting would pin the repeated check. It should also exit normally, well before the polite part of a 2000 ms grace is over. A child that ignores SIGTERM and is stopped should still be gone by the end of the grace.

@@ -21,6 +21,9 @@
 
 // The kernel keeps at most this many bytes of a process's short name (comm).
 constexpr std::size_t kCommMax = 15;
+
+// How often Terminate looks for stopped processes while it waits for an answer to SIGTERM.
+constexpr std::chrono::milliseconds kWakeInterval{100};
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
@@ -105,38 +108,65 @@
   return f;
 }
 
-std::optional<std::uint64_t> StartTimeNow(pid_t pid) {
-  std::string buf;
+// What the running kernel says about the process now; the short name points into buf.
+std::optional<StatFields> StatNow(pid_t pid, std::string& buf) {
   if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", buf, 4096)) return std::nullopt;
-  const auto f = ParseStat(buf);
-  if (!f) return std::nullopt;
-  return f->startTime;
+  return ParseStat(buf);
 }
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 bool PidfdSignal(int pidfd, int sig) { return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
 
-// Waits until every process behind the pidfds has ended or the deadline passes; the ended ones
-// are closed and dropped from the list.
-void WaitForExits(std::vector<int>& pidfds, Clock::time_point deadline) {
+// A process being ended: signals go through the pidfd, the id finds its /proc entry.
+struct Target {
+  pid_t pid = 0;
+  int pidfd = -1;
+};
+
+// A stopped process (Ctrl-Z, SIGSTOP) keeps SIGTERM pending until it is continued, so the
+// stopped ones are continued here. A tracing stop ('t') is the debugger's and is left alone.
+void WakeStopped(const std::vector<Target>& targets) {
+  std::string stat;
+  for (const Target& t : targets) {
+    const auto fields = StatNow(t.pid, stat);
+    // If the id belongs to another process by now, the pidfd still refers to the ended one:
+    // the signal then fails and reaches nobody.
+    if (fields && fields->state == 'T') PidfdSignal(t.pidfd, SIGCONT);
+  }
+}
+
+// Waits until every target has ended or the deadline passes; the pidfds of the ended ones are
+// closed and the targets dropped from the list. False when the waiting itself fails.
+bool WaitForExits(std::vector<Target>& targets, Clock::time_point deadline) {
   std::vector<pollfd> fds;
-  while (!pidfds.empty()) {
+  while (!targets.empty()) {
     fds.clear();
-    for (int fd : pidfds) fds.push_back(pollfd{fd, POLLIN, 0});
+    for (const Target& t : targets) fds.push_back(pollfd{t.pidfd, POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int rc = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return;
-    std::vector<int> alive;
-    for (const pollfd& p : fds) {
-      if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-        close(p.fd);
+    if (rc < 0) return false;
+    std::vector<Target> alive;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+        close(targets[i].pidfd);
       else
-        alive.push_back(p.fd);
-    }
-    pidfds.swap(alive);
-    if (rc == 0 || Clock::now() >= deadline) return;
+        alive.push_back(targets[i]);
+    }
+    targets.swap(alive);
+    if (rc == 0 || Clock::now() >= deadline) return true;
+  }
+  return true;
+}
+
+// The wait after SIGTERM: as WaitForExits, but in short slices, so that a process that is
+// stopped, or stops meanwhile, is woken and can answer.
+void WaitForAnswers(std::vector<Target>& targets, Clock::time_point deadline) {
+  while (!targets.empty()) {
+    WakeStopped(targets);
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kWakeInterval);
+    if (!WaitForExits(targets, until) || until == deadline) return;
   }
 }
 
@@ -194,23 +224,25 @@
     const auto deadline = start + grace_;
     const auto forceAt = deadline - std::min<std::chrono::milliseconds>(grace_ / 4, std::chrono::milliseconds(500));
 
-    std::vector<int> pidfds;
+    std::vector<Target> targets;
+    std::string stat;
     for (const ProcessEntry& e : processes) {
       const int fd = PidfdOpen(e.pid);
       if (fd < 0) continue;  // already gone, or not ours to see
       // The pidfd holds on to whatever process had the id when it was opened. If the id still
       // shows the start mark of the snapshot now, that process is the one in the snapshot.
-      const auto started = StartTimeNow(e.pid);
-      if (!started || *started != e.startMark || !PidfdSignal(fd, SIGTERM)) {
+      const pid_t pid = static_cast<pid_t>(e.pid);
+      const auto fields = StatNow(pid, stat);
+      if (!fields || fields->startTime != e.startMark || !PidfdSignal(fd, SIGTERM)) {
         close(fd);
         continue;
       }
-      pidfds.push_back(fd);
-    }
-    WaitForExits(pidfds, forceAt);
-    for (int fd : pidfds) PidfdSignal(fd, SIGKILL);
-    WaitForExits(pidfds, deadline);
-    for (int fd : pidfds) close(fd);
+      targets.push_back(Target{pid, fd});
+    }
+    WaitForAnswers(targets, forceAt);
+    for (const Target& t : targets) PidfdSignal(t.pidfd, SIGKILL);
+    WaitForExits(targets, deadline);
+    for (const Target& t : targets) close(t.pidfd);
   }
 
  private:
